The Start button's run takes the folder and file-name texts exactly as they are. A path pasted with the double quotes that the system's "Copy as path" puts around it is therefore useless. A quoted folder is not found, and a quoted file name gives an extension that ends in a quote.

Accept a path in double quotes in both boxes. When the quoted file-name text is the full path of a file inside one of the typed folder's subfolders, use the part below that subfolder. Texts without such quotes must give exactly what they give today.

RunCopy reads two texts from the window and uses both as they come. The folder text goes straight into ResolveFolderText, and the file-name text becomes fileName with no treatment at all. That is right for a name typed by hand, but the system's own "Copy as path" command wraps the path in double quotes, and pasting from there is a natural way to fill these boxes. A double quote can never be part of a Windows name, so such a text cannot succeed as it stands.

With the folder text "C:\Datos", quotes included, the system is asked for a folder whose name holds quotes, so the listing probably comes back empty. Then count is 0 and SetProgressMax receives -1 while the minimum is 0, which the progress bar refuses with its out-of-range error. The user sees a message about a progress bar, although the only fault is a pair of quotes.

The file name fails differently. For "acta.pdf" in quotes, Extension takes everything from the last dot, so extension is .pdf followed by a quote. Every target named with it is impossible, and every source named with the quoted text is too. After the change fileName is acta.pdf and extension is .pdf, the same as if the user had typed the name by hand.

Removing the quotes is not quite enough for the second box. "Copy as path" on a file gives its full path, for example "C:\Datos\ana\acta.pdf", while this box wants what follows the subfolder. With C:\Datos as the folder, the intent is clear: the user picked one sample file, and the run should take the file of that name from every subfolder. So the quoted file-name text is compared with the folder prefix C:\Datos\, and when it starts with that prefix, the subfolder name and its backslash are dropped as well. The result is acta.pdf, and a deeper sample such as "C:\Datos\ana\2023\acta.pdf" gives 2023\acta.pdf.

That comparison has to ignore letter case, because the typed folder and the pasted path may differ in it. FileOps already offers SameNameIgnoringCase, which compares the way the file system does, whereas CompareNoCase follows the locale's sort order and can treat different names as equal. I therefore use the former, and only for a quoted text, so an ordinary run makes no additional call to the file system.

I keep the new reading strictly behind the quotes. Trimming a full path typed without quotes would also be possible, but it would change the result of a text that today simply fails. The quotes are an unambiguous sign of a pasted path, so they make a safe condition. The texts are also better handled here than inside ResolveFolderText, because that function serves the listing too and its contract says which texts it keeps as typed.

The definition of a quoted text needs care. Blanks around the quotes are ignored, since a paste easily brings one along. The first quote after the opening one must be the last character that is not blank, so a missing quote, a third quote or text after the closing quote leaves the whole text as typed. A pair of quotes with nothing or only blanks inside is also left alone: turning it into an empty folder text would give it a different meaning, and an empty text is one that ResolveFolderText keeps as it is. The closing quote is searched with NextDelimiter, which respects double-byte characters like the other text rules.

The sample path has its own limits. If no backslash follows the subfolder, the path names something directly in the folder, and if the backslash is the last character, it names the subfolder itself. If the backslash comes immediately after the prefix, there is no subfolder name at all. In those cases, and when the path lies in another folder, the text inside the quotes is used whole, and the copies then most likely fail with the system's own error, as they do now. A quoted folder with a closing backslash needs nothing special, because FolderPrefix appends one only where it is missing.

The order of the work matters a little. The file name now needs the prefix, so prefix has to be computed before fileName instead of after the progress bar is set up. FolderPrefix takes only the resolved text and the code page, so computing it earlier has no effect on the window. FolderText is still read before FileNameText, and both are still read before the listing moves the current directory.

Tests should run the same tree twice, once with plain texts and once with quoted ones, and expect identical log lines and counts. Further cases should pin down the sample path with different letter case, a deeper sample, blanks around the quotes, and a sample from another folder. A text with a single quote and an empty pair of quotes should behave as they do now. The callers, the main window among them, keep calling RunCopy with the same arguments, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "CopyRun.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What a paste may leave around a quoted path.
+constexpr const char* kBlanks = " \t";
+
 // A name and an extension that would make the target reach elsewhere than
 // directly into the listed folder touch nothing, and nor does a device,
 // which would swallow the copy and report success for a file never written.
@@ -24,6 +28,41 @@
              const std::string& target, const CodePage& codePage) {
     if (!IsPlainName(name, codePage) || !IsPlainName(name + extension, codePage)) return false;
     return !fs.IsDevice(source) && !fs.IsDevice(target);
+}
+
+// What stands between the double quotes of a text pasted as the system's
+// "Copy as path" gives it, blanks around the quotes ignored. Empty when the
+// text is not one quoted path: a quote missing, a third one, or nothing but
+// blanks inside. No Windows name holds a double quote, so no name is lost.
+std::string InsideQuotes(const std::string& text, const CodePage& codePage) {
+    const std::size_t opening = text.find_first_not_of(kBlanks);
+    if (opening == std::string::npos || text[opening] != '"') return {};
+    const std::size_t closing = NextDelimiter(text, opening + 1, "\"", codePage);
+    if (closing == std::string::npos || closing != text.find_last_not_of(kBlanks)) return {};
+    const std::string inside = text.substr(opening + 1, closing - opening - 1);
+    if (inside.find_first_not_of(kBlanks) == std::string::npos) return {};
+    return inside;
+}
+
+// The folder text without the quotes of a pasted path; any other as typed.
+std::string ReadFolderText(const std::string& text, const CodePage& codePage) {
+    const std::string inside = InsideQuotes(text, codePage);
+    return inside.empty() ? text : inside;
+}
+
+// The file-name text without the quotes of a pasted path; any other as typed.
+// A quoted full path of a file in a subfolder of the folder `prefix` stands
+// for that file in every subfolder: what follows the subfolder's name.
+std::string ReadFileNameText(const std::string& text, const std::string& prefix, const CodePage& codePage,
+                             FileOps& fs) {
+    const std::string inside = InsideQuotes(text, codePage);
+    if (inside.empty()) return text;
+    if (inside.size() <= prefix.size()) return inside;
+    if (!fs.SameNameIgnoringCase(inside.substr(0, prefix.size()), prefix)) return inside;
+    const std::size_t separator = NextDelimiter(inside, prefix.size(), "\\", codePage);
+    const bool belowSubfolder =
+        separator != std::string::npos && separator != prefix.size() && separator + 1 < inside.size();
+    return belowSubfolder ? inside.substr(separator + 1) : inside;
 }
 
 }  // namespace
@@ -37,8 +76,9 @@
     // the folder that is listed even though the listing moves the current
     // directory; the code page for every text rule of the run.
     const CodePage codePage = fs.LeadBytes();
-    const ResolvedFolder folder = ResolveFolderText(window.FolderText(), fs);
-    const std::string fileName = window.FileNameText();
+    const ResolvedFolder folder = ResolveFolderText(ReadFolderText(window.FolderText(), codePage), fs);
+    const std::string prefix = FolderPrefix(folder.text, codePage);
+    const std::string fileName = ReadFileNameText(window.FileNameText(), prefix, codePage, fs);
     std::vector<DirEntry> entries;
     const NameList names = ListSubfolders(folder, codePage, fs, &entries);
     const int count = static_cast<int>(names.size());
@@ -49,7 +89,6 @@
     window.SetProgressMax(count - 1);
     window.SetProgressPosition(0);
 
-    const std::string prefix = FolderPrefix(folder.text, codePage);
     const std::string extension = Extension(fileName, codePage);
     const SystemPaths exact = ResolveSystemPaths(prefix, fileName, extension, codePage, fs);
     TargetCopy copy(fs, exact.folder, std::move(entries));
